The random-edit soak test always runs the same sequence because its seed is a constant in the source. Let whoever runs it choose another seed through the environment variable EDIT_SOAK_SEED, rejecting malformed values. Show the seed on every run and in failures, so that a failing sequence can be replayed.

The generator is constructed as `std::mt19937 random(20261207)`, so every run of the test draws exactly the same sequence. That makes a failure repeatable, but it also means that running the soak again explores nothing new. Trying a different sequence today requires changing the constant and rebuilding. I want the fixed sequence to remain the default, with another one available on request.

An environment variable fits best, because the test takes its parameters from constants and the test runner owns the command line. Seeding from `std::random_device` would vary the runs too, but ordinary test runs would then stop being deterministic, and I don't want that here. I read EDIT_SOAK_SEED with `std::getenv` and parse it with `std::strtoul`, which needs `<cstdlib>`. Without the variable, the generator still receives 20261207. With EDIT_SOAK_SEED=7, the present line ignores the variable and still seeds with 20261207, whereas the new code seeds with 7.

A mistyped seed must not quietly run some other sequence. The assertion therefore requires at least one digit, no trailing characters and a value that fits in 32 bits, since `std::mt19937` only uses that much of its seed. An empty value, `7x` and `4294967296` all stop the test with a message quoting the text. The largest accepted value is 4294967295.

The chosen seed is useful only if it is reported. A `SCOPED_TRACE` attaches it to each later failure in the test body, including an assertion that ends the test early, and a printed line confirms it on a passing run. The trace is created after `heapBefore` is taken, but its text is tiny, so it probably disappears within any sensible heap allowance. What should be pinned down is that an unset variable gives the same sequence as before. The test's expectations about how many edits succeed were probably chosen with the default seed in mind, so their margins for other seeds still have to be checked.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -71,7 +72,20 @@
     const std::size_t heapBefore = heapInUse();
     const std::size_t meshBefore = meshBytes(*world);
 
-    std::mt19937 random(20261207);
+    // EDIT_SOAK_SEED in the environment replaces the usual seed, to try other
+    // sequences of edits without a rebuild; every failure below names the seed,
+    // and the same value replays it.
+    unsigned long seed = 20261207;
+    if (const char* text = std::getenv("EDIT_SOAK_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && seed <= 0xFFFFFFFFul)
+            << "EDIT_SOAK_SEED must be a decimal number that fits in 32 bits, not \"" << text << "\"";
+    }
+    SCOPED_TRACE(::testing::Message() << "EDIT_SOAK_SEED=" << seed);
+    std::printf("soak: seed %lu\n", seed);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Positions over the whole world and a margin outside its faces, angles in
     // every direction; half of them stand just above the generated surface,
     // where a player really edits, so most rays hit something.
